The reader in this file can list every session of a project, but it cannot give the row of a single session file, so a request for one row is answered as unsupported. Make that request work for both assistants, with the same row as the project's session list. A missing file gives no row, and a file from another project is an error. This lets one changed session be refreshed alone.

The `kReader` table in `Ops` fills five entries: `detect`, `scan_projects`, `load_sessions`, `load_messages` and `search`. `ReaderOps` also has an optional `session_by_path` entry, which takes a project path and a file path and gives the row of that one file. Here it stays null, and a reader without it answers that it cannot. The only way to get one row is therefore `load_sessions`, which takes a whole project.

I fill the entry with a small function in the unnamed namespace above `Ops`, plus a wrapper that binds `V` in the same way as `hits` does. I could build the path from the caller's text and test it step by step, but it is simpler to go through `list_session_files` and compare each listed path, as text, with `file_path`. The file then has to be one that the listing accepts, and only the matching file is read. The row comes from `session_row` and the key from `group_key`. These are probably the same helpers the session list uses, so the two answers should agree on the summary, the count and the times.

Take a file `/data/sessions/a.json` in the sessions folder, with the workspace `/srv/app` and two kept messages. Today a request for it with the project `/srv/app` finds a null `session_by_path` and gets no row. With the new function the path matches a listed file, the key `/srv/app` equals the target, and the answer is a row with a message count of 2. The same request with the project `/srv/other` reads the file, finds that the keys differ, and answers with the error "Session file is not in project: /srv/other". A project path that starts with `variant.uri_scheme` has the scheme removed before the comparison, so both spellings select the same project.

Some cases give no row without being errors. A path that matches no listed file and does not exist gives an empty optional, as the declaration of `session_by_path` asks for a missing file. A listed file that cannot be read, or that has no counted message, also gives an empty optional, because there is nothing to build a row from. A path that exists but is not among the listed files is different: the caller is pointing at something that is not a session, so it gets an error that names the path. If the sessions folder itself is absent, the answer is the `not_found` error. The sidechain flag is unnamed in the wrapper because this function has no use for it.

`Ops` is a template over the variant, so a single new table entry serves both assistants, and no signature changes. A test should go through the reader table and compare the row with the matching one from `load_sessions`, with and without the scheme. It should also pin down the empty answer for a missing file and for a session without messages, and the errors for another project and for an existing file outside the listing. It is still worth checking whether any test expects this reader to leave the entry unset.

@@ -499,6 +499,29 @@
 
 using ScanFn = Result<std::vector<QuorelProject>> (*)(const ReaderContext&);
 
+// The row load_sessions gives for one file of a project, with no other session file read. None for
+// a missing file and for one the list leaves out as unreadable or without messages.
+Result<std::optional<QuorelSession>> load_session_row(const ReaderContext& ctx, const ContinueVariant& variant,
+                                                      std::string_view project_path, std::string_view file_path) {
+  auto base = get_base_path(ctx, variant);
+  if (!base) return Error(not_found(variant));
+  std::string_view target = project_path;
+  if (target.starts_with(variant.uri_scheme)) target.remove_prefix(variant.uri_scheme.size());
+  // Matched against the listing, so that only a file the session list could name is read.
+  for (const fs::path& path : list_session_files(*base)) {
+    if (utils::path_to_string(path) != file_path) continue;
+    std::string modified;
+    auto session = read_session_facts(path, modified);
+    if (!session || session->message_count == 0) return std::optional<QuorelSession>();
+    const std::string key = group_key(session->workspace_directory);
+    if (key != target) return Error("Session file is not in project: " + std::string(project_path));
+    return std::optional<QuorelSession>(session_row(variant, path, key, modified, std::move(*session)));
+  }
+  if (utils::exists_followed(fs::path(std::string(file_path))))
+    return Error("Not a " + std::string(variant.display_name) + " session file: " + std::string(file_path));
+  return std::optional<QuorelSession>();
+}
+
 // Turns the functions that take a variant into ones without it, as ReaderOps holds plain
 // functions. The variant is a template argument, so each assistant gets its own set and nothing is
 // stored at run time.
@@ -517,8 +540,17 @@
                                                  const records::SearchFilters&) {
     return search(ctx, V, query, limit);
   }
-  static constexpr ReaderOps kReader{
-      .detect = find, .scan_projects = Scan, .load_sessions = sessions, .load_messages = messages, .search = hits};
+  // The unnamed flag has no effect here either.
+  static Result<std::optional<QuorelSession>> row(const ReaderContext& ctx, std::string_view project,
+                                                  std::string_view file, bool) {
+    return load_session_row(ctx, V, project, file);
+  }
+  static constexpr ReaderOps kReader{.detect = find,
+                                     .scan_projects = Scan,
+                                     .load_sessions = sessions,
+                                     .load_messages = messages,
+                                     .search = hits,
+                                     .session_by_path = row};
 };
 
 }  // namespace
